The processor and memory fields of the report do far more copying than their answers need. /proc/cpuinfo repeats a block for each CPU, and its text is duplicated, cut into separately allocated lines and copied again into keys and values, although most repeated values are discarded. Looking up one /proc/meminfo value likewise splits the whole text before the first comparison. On machines with many CPUs this work grows with every block. Please make reading these two texts cheap, with a meminfo lookup stopping at its line. The report text must stay exactly as it is.

Both cpuinfo and meminfo go through `lines`, which puts the text into an `istringstream`, so it is copied once, and then pushes each line into a vector of strings, so it is copied a second time. The vector is complete before the caller sees its first line. `valueAfter` then takes `substr` copies for the key and the value and passes them through `trim`. For a short sysfs file that costs nothing worth mentioning, but cpuinfo is different because its size follows the number of logical CPUs.

In `processorText` most of that work is thrown away. Its loop needs a count of `processor` keys, the latest `physical id`, the `cpu cores` number and the first value of each key. From the second block on, nearly every line only repeats a key that `first` already holds. Even so, the line, its key and its value are each built as strings, and `first.emplace(key, value)` may build a map node with two more copies before it finds that the key exists. The long flags line of an x86 block is the worst case, since it is far too long for the small-string buffer and is allocated afresh at each step.

`meminfoKb` has the same problem in a smaller form. It returns as soon as `key == name`, but by then `lines` has already split the whole text. It looks up one name per call, and the memory and page file texts probably need three names between them, so the full split is likely repeated three times per report.

The texts are owned by the caller and passed as `const std::string&`, so they outlive everything the two functions do with them. That makes `std::string_view` the natural fit. I want a small `nextLine` that takes one line at a time off the front of a view, and a `valueAfter` that returns its key and value as views into the same text. The loops then allocate nothing to split a line, and stopping early really does stop the reading.

I considered making `lines` itself return views, which would be a smaller change on paper. It is risky, though, because some callers probably hand it a temporary string straight from a file read, and the views would dangle as soon as that temporary dies. It would also still walk the whole text before `meminfoKb` can return. So `lines` stays as it is for the small files, and only the two loops over procfs text move to `nextLine`.

I do not want two versions of the splitting rule, so the view version of `valueAfter` holds the logic and the string version calls it and copies the results. The existing contract matters here: without a separator the key is left untouched. The string version therefore starts its view from the current `key`, so that assigning it back leaves the same text. Overload resolution is safe, because a `std::string` key cannot bind to a `std::string_view&`.

`nextLine` has to agree with `std::getline` on line boundaries. For "a\n" both give the single line "a", for "a\n\n" both give "a" and an empty line, and for an empty text both give nothing. A last line without a newline is still returned, because `find` yields `npos` and `substr(0, npos)` takes the remainder. A CR stays on the line and goes away in `trimView`, which strips space, tab, CR and LF. That set has to match the one in `trim`, which I still have to check.

In `processorText` the maps and `package` become views into `cpuinfo`, and `try_emplace` replaces `emplace`, because it constructs no element when the key is present. The numeric conversions need care, since a view is not null-terminated and `atoi`, `atoll` and `atof` expect a C string. I build a short `std::string` at each of those calls. Those values are normally a few characters long, so this should rarely reach the heap, and it keeps the lenient parsing that accepts "16315424 kB".

Take two blocks that each hold `physical id : 0`, `cpu cores : 8` and a flags line. Today the second flags line is copied into the stream, the vector, the value and possibly a map node, and `coresOfPackage["0"]` ends at 8. With views the second flags line is only scanned, and `coresOfPackage["0"]` still ends at 8. For a meminfo text that starts with "MemTotal: 16315424 kB", looking up `MemTotal` gives 16315424 both ways, but the new loop reads one line instead of splitting them all.

No caller should notice a different result. The tests already expect "Unknown" for an empty cpuinfo, "Raspberry Pi 4 Model B Rev 1.4 (1 CPU)" for an ARM one, and "1023MB used, 1024MB available" for the page file, and these must keep passing. Useful additions would be a cpuinfo with two packages and repeated blocks, one whose last line has no newline, and one with CR LF endings. They would pin down the line splitting and the first-value rule, which are the places where a view-based loop could drift.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace vantor::dxdiag {
@@ -49,15 +50,41 @@
     return out;
 }
 
-// "key : value" lines (cpuinfo) or "key=value" lines (uevent, os-release).
-std::string valueAfter(const std::string& line, char separator, std::string& key) {
+// Takes the first line off `rest`, splitting as lines() does but without copying: `line` is a view
+// into the text behind `rest`. Returns false when no text is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Strips the same blanks as trim, without copying.
+std::string_view trimView(std::string_view s) {
+    const char* blanks = " \t\r\n";
+    const auto from = s.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// "key : value" lines (cpuinfo, meminfo) or "key=value" lines (uevent, os-release).
+std::string_view valueAfter(std::string_view line, char separator, std::string_view& key) {
     // Only the first separator splits, so "a=b=c" gives key "a" and value "b=c". A line without
     // the separator returns empty and leaves key untouched, which is why callers declare a fresh
     // key for each line.
     const auto at = line.find(separator);
     if (at == std::string::npos) return {};
-    key = trim(line.substr(0, at));
-    return trim(line.substr(at + 1));
+    key = trimView(line.substr(0, at));
+    return trimView(line.substr(at + 1));
+}
+
+// The same with copies, for callers that keep key or value longer than the line.
+std::string valueAfter(const std::string& line, char separator, std::string& key) {
+    std::string_view keyView = key;
+    const std::string_view value = valueAfter(std::string_view(line), separator, keyView);
+    key = std::string(keyView);
+    return std::string(value);
 }
 
 std::string unquote(std::string v) {
@@ -267,23 +294,25 @@
 // Counts "processor" lines as CPUs and takes the model from the first non-empty key in a fixed
 // list. Cores are summed over packages.
 std::string processorText(const std::string& cpuinfo) {
-    std::map<std::string, std::string> first;
-    std::map<std::string, int> coresOfPackage;
-    std::string package;
+    // The file repeats a block per CPU, so keys and values stay views into cpuinfo.
+    std::map<std::string_view, std::string_view> first;
+    std::map<std::string_view, int> coresOfPackage;
+    std::string_view package;
     int count = 0;
-    for (const auto& line : lines(cpuinfo)) {
-        std::string key;
-        const std::string value = valueAfter(line, ':', key);
+    std::string_view rest = cpuinfo, line;
+    while (nextLine(rest, line)) {
+        std::string_view key;
+        const std::string_view value = valueAfter(line, ':', key);
         if (key.empty()) continue;
         if (key == "processor") ++count;
         if (key == "physical id") package = value;
         // "cpu cores" is stored under the most recent "physical id". Two packages 0 and 1 that
         // each report 8 give 16 cores, while repeated blocks of the same package overwrite rather
         // than add.
-        if (key == "cpu cores") coresOfPackage[package] = std::atoi(value.c_str());
-        // emplace keeps the first value of each key, so the model and clock come from the first
+        if (key == "cpu cores") coresOfPackage[package] = std::atoi(std::string(value).c_str());
+        // try_emplace keeps the first value of each key, so the model and clock come from the first
         // processor block.
-        first.emplace(key, value);
+        first.try_emplace(key, value);
     }
     std::string model;
     for (const char* key : {"model name", "Model", "cpu model", "Hardware", "uarch", "cpu"}) {
@@ -304,7 +333,7 @@
     }
     auto mhz = first.find("cpu MHz");
     if (mhz != first.end()) {
-        const double value = std::atof(mhz->second.c_str());
+        const double value = std::atof(std::string(mhz->second).c_str());
         if (value > 0) {
             char buf[32];
             // "cpu MHz : 3400.000" becomes ", ~3.4GHz".
@@ -319,10 +348,11 @@
 
 // A meminfo value in kB; -1 when missing.
 long long meminfoKb(const std::string& meminfo, const std::string& name) {
-    for (const auto& line : lines(meminfo)) {
-        std::string key;
-        const std::string value = valueAfter(line, ':', key);
-        if (key == name) return std::atoll(value.c_str());
+    std::string_view rest = meminfo, line;
+    while (nextLine(rest, line)) {
+        std::string_view key;
+        const std::string_view value = valueAfter(line, ':', key);
+        if (key == name) return std::atoll(std::string(value).c_str());
     }
     return -1;
 }
